The block-versus-single-byte parser test says it compares everything a program can read of the receiving side. However, it leaves out what a board answer changes: pin count, recorded pin modes, reported pin states and analog channels. It also listens to none of the board identification, capability, analog mapping or pin state events. A fault in how a block handles an answer that renumbers the pins could therefore pass unnoticed. Compare these too, and cover capability and pin state answers, including a malformed capability answer, with the block cut at every position, empty blocks included. Existing checks stay.

The test feeds the same bytes to two clients, `blocks` through `parseBytes()` and `single` through `parseByte()`, and then compares an event log and a text made by `observable()`. That comparison is only as strong as what goes into the log and the text. Both have the same hole: they ignore nearly everything that a board answer does to the client.

The comment above `observable()` claims that it covers everything a program can read of the receiving side. For pins it prints `digitalValue` and the history, and nothing else. It also loops up to `ofArduino::kPinCount`, which is the fixed numbering. Once a capability answer arrives, the client takes the board's own pin count, so the loop should follow `pinCount()` instead. The recorded mode, the reported state and the analog channel of each pin belong in the text as well, because the answers set exactly those.

The listeners have the matching gap. The log takes digital and analog changes, protocol and firmware versions, text and sysex messages. `boardIdentified`, `capabilitiesArrived`, `analogMappingArrived` and `pinStateArrived` have no listener, so one client could raise them and the other not, and the logs would still be equal.

Take the pin state answer `F0 6E 03 00 00 F7`, which reports pin 3 as an input. Under the present lines its only trace in the log is the sysex entry, `x4`, for the four bytes between the frame bytes. If the block path stored the wrong mode for pin 3, `observable()` would show it only indirectly, through later levels. With the new lines the log also gets `s3`, and the text of pin 3 carries its mode. In the same way, a capability answer for 12 pins is `x61` today and gains `c12`.

Renumbering is the case worth aiming at. Digital histories are written late, so levels received before a capability answer may still be waiting when the pins change meaning. In one block, the old levels, the answer and the new levels all pass through without the program reading anything in between. That is where a shortcut for blocks could plausibly part from the byte-by-byte path, by writing an old level into a new pin's history.

I could put capability answers into the random stream instead, but I decide against it. After such an answer the modes are unknown until they are set or reported again, so digital changes would mostly dry up, and the existing test requires more than 1000 events at its end. That floor could then fail for a reason unrelated to the parser. A short fixed stream of its own is also easier to read when a check fails, because the failure message names the position of the cut.

The fixed stream sends levels, a 12-pin answer, levels while the modes are unknown, a pin state answer for pin 3, and levels again. Then come a 20-pin answer, the pin state answer and levels once more, and finally a malformed capability answer. Two different layouts are needed because the same two clients serve every pass. With a single layout, only the first pass would change the numbering, and a client might well skip an identical table. Going from 20 to 12 and back to 20 makes each pass renumber twice.

The stream is 209 bytes long, and the loop runs the cut from 0 to 209 inclusive. At cut 0 the first block is empty and the second holds the whole stream; at cut 209 it is the other way round. At cut 6 the first block ends just after the opening levels, so the 12-pin answer starts the second block. Every other position splits some message or falls between two, which covers an answer cut in the middle of a pin's modes. An empty block needs no special handling in the test, because `parseBytes()` gets a valid pointer and a count of zero.

The malformed answer describes one complete pin and then names a mode without a resolution or an end marker. The client promises to check answers whole and to ignore malformed ones. I place it last in the stream so that the pin count after each pass tells whether it was ignored: it must still be 20. If the client took the first pin from it, the count would be wrong at once, even if both clients made the same mistake.

Agreement between two clients proves little if neither of them does anything, so the new test also counts events. `c12` and `c20` must each appear once per pass, and `s3` twice. For `d3` I ask only for at least two per pass, because after each pin state answer pin 3 goes high and then low, while the opening levels can add further changes from the second pass on. I make no claim about the exact history after a renumbering. The test compares that between the clients, and whether old entries are dropped probably has its own test elsewhere.

Both tests need the same listeners, so these move from the body of the random test into the fixture, together with the two logs and the scoped listeners. `SetUp` attaches them once the pin modes and the history depth are set. The random test keeps its stream, its seed and its checks, and its comparison simply gets stricter. The fixture declares the scoped listeners after the clients, so they are removed before the clients go away.

The remaining pieces are small. `capabilityAnswer()` builds an answer in which every pin offers input and output at one bit each, closed by `0x7F`. Counting log entries needs `std::count`, so `<algorithm>` joins the includes. The comment above `observable()` now names what the text really holds instead of claiming everything, and the opening comment mentions the answers that renumber the pins.

@@ -1,8 +1,10 @@
 // The client's receiving shortcuts against plain definitions: parseBytes() against the same
-// bytes one at a time, and the digital inputs (whose histories are written late) against a
-// pin-by-pin model, under listeners that read, change modes and depths, and parse again.
+// bytes one at a time (board answers that renumber the pins included), and the digital
+// inputs (whose histories are written late) against a pin-by-pin model, under listeners that
+// read, change modes and depths, and parse again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -37,12 +39,16 @@
   return s;
 }
 
-// Everything a program can read of the receiving side, as text.
+// What a program can read of the receiving side, as text: each pin's level, history, mode,
+// reported state and analog channel, the analog and message histories, and the versions.
 std::string observable(ofArduino& board) {
   std::string s;
-  for (int p = 0; p < ofArduino::kPinCount; ++p)
+  for (int p = 0; p < board.pinCount(); ++p) {
     s += "d" + std::to_string(p) + "=" + std::to_string(board.digitalValue(p)) + "[" +
          joined(board.digitalHistory(p).values()) + "] ";
+    s += "m" + std::to_string(board.recordedPinMode(p)) + " s" + std::to_string(board.reportedPinState(p)) +
+         " c" + std::to_string(board.analogChannelOfPin(p)) + " ";
+  }
   for (int a = 0; a < board.analogPinCount(); ++a) s += "a" + std::to_string(a) + "[" + joined(board.analogHistory(a).values()) + "] ";
   for (const auto& m : board.sysExHistory()) s += "x" + joined(std::vector<int>(m.begin(), m.end())) + " ";
   for (const auto& t : board.stringHistory()) s += "t" + t + " ";
@@ -95,6 +101,14 @@
   return s;
 }
 
+// The capability answer of a board whose pins all take INPUT and OUTPUT, at one bit each.
+Bytes capabilityAnswer(int pins) {
+  Bytes m = {0xF0, 0x6C};
+  for (int p = 0; p < pins; ++p) m.insert(m.end(), {ARD_INPUT, 1, ARD_OUTPUT, 1, 0x7F});
+  m.push_back(0xF7);
+  return m;
+}
+
 class ParserEquivalence : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,27 +119,34 @@
       board->setDigitalHistoryDepth(3);
     }
     testing::internal::GetCapturedStdout();
+    logEvents(blocks, blockEvents);
+    logEvents(single, singleEvents);
+  }
+
+  void logEvents(Harness& board, std::vector<std::string>& log) {
+    auto record = [&log](const char* kind) {
+      return [&log, kind](const int& v) { log.push_back(kind + std::to_string(v)); };
+    };
+    keep.emplace_back(board.digitalInputChanged.add(record("d")));
+    keep.emplace_back(board.analogInputChanged.add(record("a")));
+    keep.emplace_back(board.protocolVersionArrived.add(record("p")));
+    keep.emplace_back(board.firmwareVersionArrived.add(record("f")));
+    keep.emplace_back(board.boardIdentified.add(record("b")));
+    keep.emplace_back(board.capabilitiesArrived.add(record("c")));
+    keep.emplace_back(board.analogMappingArrived.add(record("m")));
+    keep.emplace_back(board.pinStateArrived.add(record("s")));
+    keep.emplace_back(board.textArrived.add([&log](const std::string& t) { log.push_back("t" + t); }));
+    keep.emplace_back(board.sysExArrived.add(
+        [&log](const std::vector<unsigned char>& m) { log.push_back("x" + std::to_string(m.size())); }));
   }
 
   FakeSerial fake;
   Harness blocks, single;
+  std::vector<std::string> blockEvents, singleEvents;
+  std::vector<ofScopedListener> keep;
 };
 
 TEST_F(ParserEquivalence, BlocksParseAsTheirBytesOneByOne) {
-  std::vector<std::string> blockEvents, singleEvents;
-  auto record = [](std::vector<std::string>& log, const char* kind) {
-    return [&log, kind](const int& v) { log.push_back(kind + std::to_string(v)); };
-  };
-  std::vector<ofScopedListener> keep;
-  for (auto [board, log] : {std::pair{&blocks, &blockEvents}, std::pair{&single, &singleEvents}}) {
-    keep.emplace_back(board->digitalInputChanged.add(record(*log, "d")));
-    keep.emplace_back(board->analogInputChanged.add(record(*log, "a")));
-    keep.emplace_back(board->protocolVersionArrived.add(record(*log, "p")));
-    keep.emplace_back(board->firmwareVersionArrived.add(record(*log, "f")));
-    keep.emplace_back(board->textArrived.add([log](const std::string& t) { log->push_back("t" + t); }));
-    keep.emplace_back(board->sysExArrived.add(
-        [log](const std::vector<unsigned char>& m) { log->push_back("x" + std::to_string(m.size())); }));
-  }
   std::mt19937 rng(20261221);
   for (int round = 0; round < 40; ++round) {
     const Bytes stream = hostileStream(rng, 3000);
@@ -139,6 +160,32 @@
     ASSERT_EQ(observable(blocks), observable(single)) << "round " << round;
   }
   EXPECT_GT(blockEvents.size(), 1000u);
+}
+
+// Answers that renumber the pins between level messages, with the block cut at every byte
+// (an empty block at either end). The last answer is malformed and must change nothing.
+TEST_F(ParserEquivalence, BoardAnswersParseAlikeWhereverTheBlockIsCut) {
+  const Bytes levels = {0x90, 0x3C, 0x00, 0x90, 0x00, 0x00};  // pins 2 to 5 high, then low
+  const Bytes pin3Input = {0xF0, 0x6E, 3, ARD_INPUT, 0, 0xF7};
+  const Bytes malformed = {0xF0, 0x6C, ARD_INPUT, 1, 0x7F, ARD_INPUT, 0xF7};  // pin 1 cut short
+  Bytes stream;
+  for (const Bytes& part : {levels, capabilityAnswer(12), levels, pin3Input, levels,
+                            capabilityAnswer(20), pin3Input, levels, malformed})
+    stream.insert(stream.end(), part.begin(), part.end());
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    blocks.parseBytes(stream.data(), cut);
+    blocks.parseBytes(stream.data() + cut, stream.size() - cut);
+    for (unsigned char b : stream) single.parseByte(b);
+    ASSERT_EQ(blockEvents, singleEvents) << "cut at " << cut;
+    ASSERT_EQ(observable(blocks), observable(single)) << "cut at " << cut;
+    ASSERT_EQ(blocks.pinCount(), 20) << "cut at " << cut;
+  }
+  auto seen = [&](const char* event) { return std::count(blockEvents.begin(), blockEvents.end(), event); };
+  const long passes = long(stream.size() + 1);
+  EXPECT_EQ(seen("c12"), passes);
+  EXPECT_EQ(seen("c20"), passes);
+  EXPECT_EQ(seen("s3"), 2 * passes);
+  EXPECT_GE(seen("d3"), 2 * passes);
 }
 
 // The digital inputs as defined: each message walks its port's pins in ascending order and
